The menu command tests repeat the same facts in several hand-kept lists: which codes exist, which menu item carries each, and which operation each starts. A new command has to be entered in each list, and nothing compares them. Coverage is uneven too. The operation test calls the handler directly and never chooses the menu item. Tool dialog commands are not tried while their operation is unbuilt. Running out of memory is tested for Gaussian blur alone. State these facts once, check each listed command against them, and extend these three checks to all the commands concerned.

The facts about one command are spread over separate lists today. `kAllCommands` holds the 49 codes. The `where` map in the item test holds menu and item for the codes that sit on a single item, and a run of loops after it covers the codes shared by several items. The operation test then names its codes again, once when it fills `CommandOperations` and once more in the `plain` list and the list of tool dialogs.

The lists are not compared with each other, and that is the real weakness. If someone adds a code to `kAllCommands` because the first test demands it but forgets `where`, the item test still passes and says nothing about the new item. If an operation is recorded but its code is left out of `plain`, the recorded lambda is never expected to run, and the operation test passes as well.

I want one row per command: code, menu, set of items, the operation it starts if it simply starts one, and whether it is a tool dialog. A set of items lets "ThNm" with items 4 to 15 sit in the same table as "open" with item 1, so the separate loops for shared codes are no longer needed. The operation is a pointer to a member of `CommandOperations`. That lets a test both install a recorder and read the expectation from the same row.

A map from code to item plus a second map from code to operation would be closer to the present layout, but it would keep two lists that can drift apart. Asking the menu model for its items and building the expectation from that would be worse, because the test would then compare the program with itself. The rows have to stay written by hand, and so do the counts.

Not every command fits the operation column. "RsCl" and "StCl" pass arguments on, "RtNN" and "RtBl" render again only when the method changes, and the View items change settings. Their member pointer stays null, and the operation test skips them. A null pointer could also hide a mistake, since a row that loses its operation would be skipped silently. I therefore count the rows that were exercised and expect 17 plain operations and 9 tool dialogs, which are the sizes of the two present lists.

`FourCC` takes a reference to an array of five characters, and the tests hold codes as pointers. The present code bridges this by casting the pointer to a pointer to such an array, both for the string literals and for the buffer of a `std::string`. A small `Code` function that copies the four characters into a real array gives the same number without the cast. With the table it also gets several callers, so it earns its place.

The operation test calls `MenuHandler` directly with item 0. That shows that the code finds its operation, but not that choosing the menu item does. I keep the direct call with the same arguments as now, meaning menu 0 for the plain codes and the Operations menu for the tool dialogs, and add a second round through `Trigger` with the row's own menu and item. `Trigger` is documented to choose disabled items too, so the test needs no document for this.

Take "FiDF" as an example. Today the test calls the handler with menu 0 and item 0 and expects the recorded calls to be exactly "FiDF". Under the new lines that round stays, and then item 2 of the File menu is chosen and the same single call is expected. For "OpHP" both rounds expect "cursor" followed by "OpHP", and `gCursor` is set to true before each round, so each one has to clear it.

The check for unbuilt operations runs over the `plain` codes only. A tool dialog command does more work before it reaches its factory, because it resets the cursor first, so it is at least as interesting with nothing installed. The header promises that an unset operation makes its command do nothing, and every command of the table counts as handled. The same loop can therefore cover all 26 operations and expect true from each.

The out-of-memory test installs a throwing factory for `gaussianBlurDialog` and dispatches "OpGB". The contract in `CommandOperations` speaks of dialog factories in general: they may throw `std::bad_alloc`, and the command turns it into the out-of-memory alert with no dialog left behind. A tool dialog command that lacked this handling would go unnoticed today. With "OpUM", for example, the present test never dispatches the command at all. The new loop gives `unsharpMaskDialog` the throwing factory and expects one more alert with the same title.

In that loop I clear the whole operations struct before installing each throwing factory. Then a command wired to the wrong factory reaches an unset operation, shows no alert, and fails the count for its own row instead of being rescued by a neighbour's factory. The alerts add up over the loop, so the expected count rises by one per row and the title is read from the latest alert.

The present check that `gGaussianBlurInterface` is null names one dialog. `IsDialogOpen` is documented to cover the registered count and all the dialog pointers, so it answers the same question for whichever row is being tried. I use it inside the loop and keep the explicit pointer check after it. The Operations menu and its enabled items are compared with the state before the first failure on every round.

Two other tests can lean on the rows. The resample test has its own table of method and factor, which must stay because those values are its subject, but its items should be exactly the ones that carry "RsCl". Comparing both ways makes an item without a factor fail. The sort, transform and bin test can take its items from the rows while its literal expectations remain, so a wrong row would show there too.

Two details need care. A second row for one code would be half ignored by a lookup that returns the first match, so the first test also expects as many distinct codes as rows. And since most checks now run in loops, a bare failure would not say which command it concerns. The longer loops therefore set a scoped trace with the code, and the short ones stream the code or the item into the message.

@@ -2,6 +2,7 @@
 // numbering, check marks and enabling in each state of the program.
 #include "app/Commands.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -133,21 +134,88 @@
     return a;
 }
 
-// Each entry is exactly four characters, so together with its terminator it can be read as a
-// char[5] by FourCC.
-const char* const kAllCommands[] = {"abou", "open", "FiDF", "FiFF", "FiOF", "FiOR", "save", "FiSF", "FiSR", "FiOW",
-                                    "FiSW", "FiDW", "clos", "quit", "sall", "EdDA", "EdIS", "EdSI", "OpHP", "OpAB",
-                                    "OpAS", "OpCC", "OpSF", "OpGB", "OpUM", "OpLS", "OpFE", "OpWS", "OpLv", "OpSB",
-                                    "ThSn", "ThNm", "ViSc", "ViMc", "ViLc", "ViMF", "ViSa", "ViSr", "ViSg", "ViSb",
-                                    "ViSC", "ViSH", "RsCl", "StCl", "P2Bo", "TfSt", "RSSt", "RtNN", "RtBl"};
+// What the tests expect of one command. A new command needs one row in CommandTable.
+struct CommandRow {
+    const char* code; // exactly four characters
+    int menu;
+    std::set<int> items; // every item of menu that carries the code
+    // The operation the command starts. Null when the command does anything else, such as changing
+    // a setting or passing an argument on.
+    std::function<void()> CommandOperations::*operation = nullptr;
+    bool toolDialog = false; // the cursor is reset before the operation
+};
+
+const std::vector<CommandRow>& CommandTable()
+{
+    using Ops = CommandOperations;
+    static const std::vector<CommandRow> table = {
+        {"abou", kAppMenu, {1}},
+        {"open", kFileMenu, {1}, &Ops::openImagesAndMovies},
+        {"FiDF", kFileMenu, {2}, &Ops::openDarkFrame},
+        {"FiFF", kFileMenu, {3}, &Ops::openFlatFrame},
+        {"FiOF", kFileMenu, {4}, &Ops::openFITSToStackDialog},
+        {"FiOR", kFileMenu, {5}, &Ops::openRawAsStack},
+        {"save", kFileMenu, {7}, &Ops::saveStackAsPict},
+        {"FiSF", kFileMenu, {8}, &Ops::saveFITSDialog},
+        {"FiSR", kFileMenu, {9}, &Ops::saveRAWDialog},
+        {"FiOW", kFileMenu, {10}, &Ops::openWorkingSpace},
+        {"FiSW", kFileMenu, {12}, &Ops::saveWorkspaceDialog},
+        {"FiDW", kFileMenu, {13}, &Ops::dumpWorkspaceDialog},
+        {"clos", kFileMenu, {15}}, {"quit", kFileMenu, {16}},
+        {"sall", kEditMenu, {8}, &Ops::persistantSelectAllFrames},
+        {"EdDA", kEditMenu, {9}, &Ops::persistantSelectNoFrames},
+        {"EdIS", kEditMenu, {10}, &Ops::invertPersistantSelectFrames},
+        {"EdSI", kEditMenu, {11}, &Ops::persistantSelectSumStackIncludedFrames},
+        {"OpHP", kOperationsMenu, {1}, &Ops::hotPixelMaskDialog, true},
+        {"OpAB", kOperationsMenu, {2}, &Ops::alignBrightThresholdDialog, true},
+        {"OpAS", kOperationsMenu, {4}},
+        {"OpCC", kOperationsMenu, {6}, &Ops::crop},
+        {"OpSF", kOperationsMenu, {10}, &Ops::createInitialStack},
+        {"OpGB", kOperationsMenu, {15}, &Ops::gaussianBlurDialog, true},
+        {"OpUM", kOperationsMenu, {16}, &Ops::unsharpMaskDialog, true},
+        {"OpLS", kOperationsMenu, {17}, &Ops::laplacianPyramidDialog, true},
+        {"OpFE", kOperationsMenu, {18}, &Ops::ftEditorDialog, true},
+        {"OpWS", kOperationsMenu, {19}, &Ops::waveletThresholdDialog, true},
+        {"OpLv", kOperationsMenu, {20}, &Ops::histogramLevelsDialog, true},
+        {"OpSB", kOperationsMenu, {21}, &Ops::starBeautificationDialog, true},
+        {"ThSn", kThreadsMenu, {1}}, {"ThNm", kThreadsMenu, Range(4, 15)},
+        {"ViSc", kViewMenu, {1}}, {"ViMc", kViewMenu, {2}}, {"ViLc", kViewMenu, {3}}, {"ViMF", kViewMenu, {5}},
+        {"ViSa", kViewMenu, {7}}, {"ViSr", kViewMenu, {8}}, {"ViSg", kViewMenu, {9}}, {"ViSb", kViewMenu, {10}},
+        {"ViSC", kViewMenu, {12}}, {"ViSH", kViewMenu, {13}},
+        // The positions left out are headings and separators. ResampleItemsGiveMethodAndFactor
+        // shows that triggering them calls nothing.
+        {"RsCl", kResampleClipsMenu, {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23}},
+        {"StCl", kSortClipsMenu, {1, 6, 12, 18}}, {"P2Bo", kSquareBoundsMenu, Range(1, 4)},
+        {"TfSt", kTransformStackMenu, Range(1, 5)}, {"RSSt", kResampleStackMenu, {1, 2}},
+        {"RtNN", kRotationMethodMenu, {1}}, {"RtBl", kRotationMethodMenu, {2}}};
+    return table;
+}
+
+// The items that carry code, or none when the table has no such row.
+std::set<int> ItemsOf(const std::string& code)
+{
+    for (const CommandRow& row : CommandTable())
+        if (row.code == code)
+            return row.items;
+    return {};
+}
+
+// FourCC wants an array of five characters; the rows hold their codes by pointer.
+uint32_t Code(const char* text)
+{
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    return FourCC(code);
+}
 
 } // namespace
 
 TEST_F(MenuCommandsTest, EveryCommandOfTheTableHasAnEntryAndNoOther)
 {
     std::set<uint32_t> expected;
-    for (const char* c : kAllCommands)
-        expected.insert(FourCC(*reinterpret_cast<const char(*)[5]>(c)));
+    for (const CommandRow& row : CommandTable())
+        expected.insert(Code(row.code));
+    // One row per code, because ItemsOf reads only the first row it finds.
+    EXPECT_EQ(expected.size(), CommandTable().size());
     // The set collapses duplicates, so a size of 49 also proves that no code appears twice in the
     // table.
     EXPECT_EQ(expected.size(), 49u);
@@ -162,35 +230,13 @@
 
 TEST_F(MenuCommandsTest, EveryMenuItemCarriesItsCommand)
 {
-    // Each code here sits on exactly one item. The codes shared by several items are checked in
-    // the loops that follow.
-    const std::map<std::string, std::pair<int, int>> where = {
-        {"abou", {128, 1}},  {"open", {129, 1}},  {"FiDF", {129, 2}},  {"FiFF", {129, 3}},  {"FiOF", {129, 4}},
-        {"FiOR", {129, 5}},  {"save", {129, 7}},  {"FiSF", {129, 8}},  {"FiSR", {129, 9}},  {"FiOW", {129, 10}},
-        {"FiSW", {129, 12}}, {"FiDW", {129, 13}}, {"clos", {129, 15}}, {"quit", {129, 16}}, {"sall", {130, 8}},
-        {"EdDA", {130, 9}},  {"EdIS", {130, 10}}, {"EdSI", {130, 11}}, {"OpHP", {131, 1}},  {"OpAB", {131, 2}},
-        {"OpAS", {131, 4}},  {"OpCC", {131, 6}},  {"OpSF", {131, 10}}, {"OpGB", {131, 15}}, {"OpUM", {131, 16}},
-        {"OpLS", {131, 17}}, {"OpFE", {131, 18}}, {"OpWS", {131, 19}}, {"OpLv", {131, 20}}, {"OpSB", {131, 21}},
-        {"ThSn", {132, 1}},  {"ViSc", {133, 1}},  {"ViMc", {133, 2}},  {"ViLc", {133, 3}},  {"ViMF", {133, 5}},
-        {"ViSa", {133, 7}},  {"ViSr", {133, 8}},  {"ViSg", {133, 9}},  {"ViSb", {133, 10}}, {"ViSC", {133, 12}},
-        {"ViSH", {133, 13}}, {"RtNN", {105, 1}},  {"RtBl", {105, 2}}};
-    for (const auto& [code, place] : where)
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(place.first, place.second)), code)
-            << "menu " << place.first << " item " << place.second;
-    for (int item = 4; item <= 15; ++item)
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(132, item)), "ThNm") << item;
-    for (int item = 1; item <= 4; ++item)
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(102, item)), "P2Bo") << item;
-    // Menu 100 has no entry at positions 1, 7, 8, 14, 15, 21 and 22.
-    // ResampleItemsGiveMethodAndFactor shows that triggering them calls nothing.
-    for (int item : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 23})
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(100, item)), "RsCl") << item;
-    for (int item : {1, 6, 12, 18})
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(101, item)), "StCl") << item;
-    for (int item = 1; item <= 5; ++item)
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(103, item)), "TfSt") << item;
-    for (int item = 1; item <= 2; ++item)
-        EXPECT_EQ(FourCCText(Menus().ItemCommand(104, item)), "RSSt") << item;
+    for (const CommandRow& row : CommandTable()) {
+        // A row without items would pass the loop below unchecked.
+        EXPECT_FALSE(row.items.empty()) << row.code;
+        for (int item : row.items)
+            EXPECT_EQ(FourCCText(Menus().ItemCommand(row.menu, item)), row.code)
+                << "menu " << row.menu << " item " << item;
+    }
     // The six submenus hang from the Operations menu.
     for (int sub : {100, 101, 102, 103, 104, 105}) {
         bool found = false;
@@ -217,60 +263,50 @@
     // record builds a new lambda for each name. The lambda captures calls by reference and the
     // literal's pointer by value, so each operation appends its own label.
     auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    ops.openImagesAndMovies = record("open");
-    ops.openDarkFrame = record("FiDF");
-    ops.openFlatFrame = record("FiFF");
-    ops.openFITSToStackDialog = record("FiOF");
-    ops.openRawAsStack = record("FiOR");
-    ops.saveStackAsPict = record("save");
-    ops.saveFITSDialog = record("FiSF");
-    ops.saveRAWDialog = record("FiSR");
-    ops.openWorkingSpace = record("FiOW");
-    ops.saveWorkspaceDialog = record("FiSW");
-    ops.dumpWorkspaceDialog = record("FiDW");
-    ops.persistantSelectAllFrames = record("sall");
-    ops.persistantSelectNoFrames = record("EdDA");
-    ops.invertPersistantSelectFrames = record("EdIS");
-    ops.persistantSelectSumStackIncludedFrames = record("EdSI");
-    ops.hotPixelMaskDialog = record("OpHP");
-    ops.alignBrightThresholdDialog = record("OpAB");
-    ops.crop = record("OpCC");
-    ops.createInitialStack = record("OpSF");
-    ops.gaussianBlurDialog = record("OpGB");
-    ops.unsharpMaskDialog = record("OpUM");
-    ops.laplacianPyramidDialog = record("OpLS");
-    ops.ftEditorDialog = record("OpFE");
-    ops.waveletThresholdDialog = record("OpWS");
-    ops.histogramLevelsDialog = record("OpLv");
-    ops.starBeautificationDialog = record("OpSB");
+    for (const CommandRow& row : CommandTable())
+        if (row.operation)
+            ops.*row.operation = record(row.code);
     // Recorded as "cursor" so that the order of the reset and the dialog can be checked.
     ops.resetCursor = record("cursor");
-    // The codes whose operation runs alone, with no cursor reset before it.
-    const std::vector<std::string> plain = {"open", "FiDF", "FiFF", "FiOF", "FiOR", "save", "FiSF", "FiSR", "FiOW",
-                                            "FiSW", "FiDW", "sall", "EdDA", "EdIS", "EdSI", "OpCC", "OpSF"};
-    for (const std::string& code : plain) {
-        calls.clear();
-        // Menu and item 0 are passed: these codes reach their operation by their code alone.
-        EXPECT_TRUE(MenuHandler(FourCC(*reinterpret_cast<const char(*)[5]>(code.c_str())), 0, 0));
-        // Exactly one matching call, which rules out both a wrong operation and a second call.
-        EXPECT_EQ(calls, std::vector<std::string>{code});
-    }
-    // Tool dialogs reset the cursor first; file dialogs do not.
-    gCursor = true;
-    for (const std::string code : {"OpHP", "OpAB", "OpGB", "OpUM", "OpLS", "OpFE", "OpWS", "OpLv", "OpSB"}) {
-        calls.clear();
-        // Set again before each code, so every dispatch has to clear it on its own.
-        gCursor = true;
-        EXPECT_TRUE(MenuHandler(FourCC(*reinterpret_cast<const char(*)[5]>(code.c_str())), 131, 0));
-        EXPECT_EQ(calls, (std::vector<std::string>{"cursor", code}));
-        // The recorded resetCursor only appends a label, so gCursor is cleared by the dispatch
-        // itself.
-        EXPECT_FALSE(gCursor);
-    }
-    // Unbuilt operations are handled and do nothing.
+    // Item 0 is passed, and menu 0 too for the plain operations: the code alone picks the operation.
+    auto dispatch = [](const CommandRow& row) {
+        return MenuHandler(Code(row.code), row.toolDialog ? row.menu : 0, 0);
+    };
+    int plain = 0, tools = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.operation)
+            continue;
+        SCOPED_TRACE(row.code);
+        ++(row.toolDialog ? tools : plain);
+        // Tool dialogs reset the cursor first; the other operations run alone.
+        std::vector<std::string> expected = {row.code};
+        if (row.toolDialog)
+            expected.insert(expected.begin(), "cursor");
+        // First by the code, then by choosing the item in its menu.
+        for (bool byMenu : {false, true}) {
+            calls.clear();
+            // Set again before each round, so every dispatch has to clear it on its own.
+            gCursor = true;
+            EXPECT_TRUE(byMenu ? Menus().Trigger(row.menu, *row.items.begin()) : dispatch(row));
+            // Exactly these calls, which rules out both a wrong operation and a second call.
+            EXPECT_EQ(calls, expected) << (byMenu ? "by menu" : "by code");
+            if (row.toolDialog) {
+                // The recorded resetCursor only appends a label, so gCursor is cleared by the
+                // dispatch itself.
+                EXPECT_FALSE(gCursor);
+            }
+        }
+    }
+    // A row that lost its operation would be skipped above; the counts show it.
+    EXPECT_EQ(plain, 17);
+    EXPECT_EQ(tools, 9);
+    // Unbuilt operations are handled and do nothing, those of the tool dialogs included.
     GetCommandOperations() = CommandOperations{};
-    for (const std::string& code : plain)
-        EXPECT_TRUE(MenuHandler(FourCC(*reinterpret_cast<const char(*)[5]>(code.c_str())), 0, 0));
+    for (const CommandRow& row : CommandTable()) {
+        if (row.operation) {
+            EXPECT_TRUE(dispatch(row)) << row.code;
+        }
+    }
 }
 
 TEST_F(MenuCommandsTest, ResampleItemsGiveMethodAndFactor)
@@ -293,6 +329,10 @@
         // in binary.
         EXPECT_EQ(calls[0], expected) << item;
     }
+    // The items tried are exactly those that carry the command.
+    EXPECT_EQ(table.size(), ItemsOf("RsCl").size());
+    for (int item : ItemsOf("RsCl"))
+        EXPECT_EQ(table.count(item), 1u) << item;
     // The headings carry no command.
     calls.clear();
     for (int item : {1, 7, 8, 14, 15, 21, 22})
@@ -307,12 +347,12 @@
     GetCommandOperations().transformStack = [&](int item) { transformed.push_back(item); };
     GetCommandOperations().resampleStack = [&](int item) { binned.push_back(item); };
     // The item number reaches the operation unchanged, which the vectors compared below show.
-    for (int item : {1, 6, 12, 18})
+    for (int item : ItemsOf("StCl"))
         Menus().Trigger(kSortClipsMenu, item);
-    for (int item = 1; item <= 5; ++item)
+    for (int item : ItemsOf("TfSt"))
         Menus().Trigger(kTransformStackMenu, item);
-    Menus().Trigger(kResampleStackMenu, 1);
-    Menus().Trigger(kResampleStackMenu, 2);
+    for (int item : ItemsOf("RSSt"))
+        Menus().Trigger(kResampleStackMenu, item);
     EXPECT_EQ(sorted, (std::vector<int>{1, 6, 12, 18}));
     EXPECT_EQ(transformed, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(binned, (std::vector<int>{1, 2}));
@@ -605,22 +645,36 @@
     sState.clips = sState.stack = true;
     UpdateMenuState();
     const std::set<int> before = Enabled(kOperationsMenu);
-    GetCommandOperations().gaussianBlurDialog = [] {
+    // Takes the place of each tool dialog's factory in turn.
+    const auto outOfMemory = [] {
         // Opens and closes are balanced before the throw, so the count of open dialogs is back to
         // zero.
         NoteDialogOpened(); // half built, then undone by its own destructor
         NoteDialogClosed();
         throw std::bad_alloc();
     };
-    // The bad_alloc does not escape the handler, which still reports the command as handled.
-    EXPECT_TRUE(MenuHandler(FourCC("OpGB"), 131, 15));
-    ASSERT_EQ(ui.AlertCount(), 1);
-    EXPECT_EQ(ui.Alerts()[0].request.title, "Out of Memory Error");
-    // No dialog pointer is left behind, and the Operations items are back as they were before the
-    // dispatch.
+    int failed = 0;
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.toolDialog)
+            continue;
+        SCOPED_TRACE(row.code);
+        // Only this row's factory is set, so a command that starts another one shows no alert.
+        GetCommandOperations() = CommandOperations{};
+        GetCommandOperations().*row.operation = outOfMemory;
+        // The bad_alloc does not escape the handler, which still reports the command as handled.
+        EXPECT_TRUE(MenuHandler(Code(row.code), row.menu, *row.items.begin()));
+        // One more alert for each dialog that failed.
+        ++failed;
+        ASSERT_EQ(ui.AlertCount(), failed);
+        EXPECT_EQ(ui.Alerts().back().request.title, "Out of Memory Error");
+        // No dialog counts as open, and the Operations items are back as they were before the
+        // dispatch.
+        EXPECT_FALSE(IsDialogOpen());
+        EXPECT_TRUE(MenuOn(kOperationsMenu));
+        EXPECT_EQ(Enabled(kOperationsMenu), before);
+    }
+    EXPECT_EQ(failed, 9);
     EXPECT_EQ(gGaussianBlurInterface, nullptr);
-    EXPECT_TRUE(MenuOn(kOperationsMenu));
-    EXPECT_EQ(Enabled(kOperationsMenu), before);
 }
 
 TEST_F(MenuCommandsTest, QuitIsRefusedWithOneBeepDuringAJob)
